The import dialog's tests check the heights that a file gives, but never when the readings were taken, nor the value that the preview repeats from the file. No test uses a file longer than the preview, a byte order mark or blank lines between readings, and none loads a second readable file into the same dialog. A wrong time offset, readings lost past the preview or leftovers from an earlier file would therefore pass unnoticed and spoil the owner's carnet. Please cover these cases, without loosening any existing check or changing the program.

A `Reading` has a time as well as a height, and the carnet needs both: the use per day, the months and the forecast all come from dividing litres by time. The tests of the dialog look closely at `heightMm`, within 1e-9, and leave `time` alone. That is the largest gap here, because a wrong time damages the logbook as much as a wrong height does, and it is harder for the owner to notice.

The Home Assistant history already holds the interesting input. Its last line is 801.5 at 2026-11-03T15:00:00+01:00, which is 14:00 UTC. Suppose the import dropped the offset and kept 15:00. The present loop compares 801.5 with 801.5 and passes. With a time check, the expected moment is 14:00:00Z, the gap is 3,600,000 ms, and the row fails with the wrong time printed.

I keep the expected times in one array beside the history instead of adding a column to the data table. The unit and the kind of value change the heights, not the moments, so a column would repeat the same list in each row that keeps readings. The loop runs over the expected heights, so the row that keeps no reading never touches the array. Comparing index by index also pins that readings stay in the order of the file, which is what `ImportResult` promises.

The comparison needs some tolerance. One kept line carries microseconds, 10:00:00.123456, and I do not want the test to decide whether the program truncates or rounds them to milliseconds. `isWithinSecond` therefore accepts a gap from 0 up to, but not including, 1000 ms. It also asks for `time.isValid()` first, because `QDateTime::msecsTo` returns 0 when either side is invalid, and an invalid time would otherwise look like a perfect match.

I compare moments and not the text or the time specification of the `QDateTime`. The header says that the time is in UTC, but `msecsTo` gives the same answer for the same moment in any specification. What matters to the computations is the moment, so I leave the representation free.

The preview test checks the line number, the date and the height of the first row, and skips column 2. `ImportPreviewLine` describes the date and the value as written, followed by the height or the reason, so column 2 should be the value in the file's own spelling. For the first row that is "812.4" with a point, while column 3 says "812,4 mm" with a comma. Checking both side by side shows that the French locale applies to the height only.

The same holds for refused lines, where the written value matters most: the owner has to find the line in the file and correct it. The impossible date of 31 November is the fifth data line after the header, so its row should show 6, the date as written and 805. The last row should show 8 and 801.5, which confirms that refused lines do not shift the numbering.

In the unit test, the single value 81,2 becomes 81.2, 812, 1118.8 or 388 mm depending on the options. The written value must stay "81,2" under all four combinations, otherwise the preview would no longer show what the file says. I add that check next to the height, together with the time: changing the unit reads the contents again, and the moment must still be 08:00 UTC.

Length is the next gap. The preview holds `importPreviewLines` lines, which is 10, while the count and the readings concern the whole file. An error that stopped reading at the preview's end, or counted only what is shown, would go unseen with a short file. I want files around the boundary: one line fewer than the preview, exactly as many, one more, and 60 lines.

`handTable` builds these files. It writes heights one minute apart, starting at 800 mm and falling by 1 mm, then one line whose value is x. Putting the refused line last is deliberate: in the longer files it lies outside the preview, so the count can only be right if the end of the file was read. With 59 heights, the table should have 10 rows, the label should say "59 relevés lus, 1 ligne refusée." and the last height should be 742 mm. I leave out the header so that the row number equals the line number and the limit of the preview is not confused with the header line.

The header of the reader also promises several forms of the same table: LF or CRLF, semicolon or comma, with or without a byte order mark, and blank lines passed over. Spreadsheets commonly write the mark, and it sits right in front of the first field, so I try it both before a header and before a reading. Each form should give 800 mm at 08:00 and 790 mm at 09:00 with nothing refused. The line numbers differ: blank lines before each reading put them at 3 and 5, since the number refers to the file and not to the row.

Finally, an owner who picks the wrong file simply picks another. A long first file followed by a file with one line is the revealing order, because leftovers would show up as extra rows, a stale refused count or additional readings. After the second file I expect one row, "640 mm", one reading and no refusal. A third file with a header alone should then empty the preview and disable the import button, so that readings from an earlier file cannot be imported under a new name.

I considered testing `importReadings` directly for the file forms, which would be faster. This program probably tests that function on its own already, though that still has to be checked. The dialog passes the contents through its own thread and its own table, and the user depends on that whole path, so I keep the cases at this level. I also stay away from what the interfaces leave open, such as how two readings at the same moment are treated.

The dates need care, because `ImportOptions` refuses times later than now. The new files stay on 3 November 2026 and no later than 10:00 UTC, which is before the latest reading that the history already expects to be kept, so they add no new dependence on the clock. The only further include is `QDateTime`, and the opening comment should mention the longer files and the second file.

@@ -1,7 +1,9 @@
 // The import of readings as a tank owner does it: a Home Assistant export with
 // lines the sensor could not give, a table kept by hand read in millimetres
-// or centimetres, heights or distances, and the keyboard.
+// or centimetres, heights or distances, files longer than the preview, a
+// second file chosen after a first, and the keyboard.
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +35,32 @@
     "sensor.cuve_fioul,805,2026-11-31T12:00:00.000Z\r\n"
     "sensor.cuve_fioul,1250,2026-11-03T13:00:00.000Z\r\n"
     "sensor.cuve_fioul,801.5,2026-11-03T15:00:00+01:00\r\n";
+
+// When the three readings kept from that history were taken, in UTC.
+const char* const keptTimes[] = {"2026-11-03T08:00:00Z", "2026-11-03T10:00:00Z",
+                                 "2026-11-03T14:00:00Z"};
+
+// Whether `time` falls within the second that starts at `expected`. An invalid time is asked about
+// first, because msecsTo gives 0 for it.
+bool isWithinSecond(const QDateTime& time, const char* expected) {
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(expected), Qt::ISODate);
+    const qint64 gapMs = start.msecsTo(time);
+    return time.isValid() && gapMs >= 0 && gapMs < 1000;
+}
+
+// A table kept by hand, without a header: `kept` heights (59 at most) a minute apart from 08:00,
+// from 800 mm down by 1 mm each, then one line that is refused.
+QByteArray handTable(int kept) {
+    QByteArray table;
+    for (int i = 0; i < kept; ++i) {
+        table += QStringLiteral("2026-11-03T08:%1Z;%2\n")
+                     .arg(i, 2, 10, QLatin1Char('0'))
+                     .arg(800 - i)
+                     .toUtf8();
+    }
+    table += "2026-11-03T09:00Z;x\n";
+    return table;
+}
 
 QString previewCell(const QWidget* dialog, int row, int column) {
     const QTableWidgetItem* item =
@@ -120,6 +148,9 @@
             // conversion and subtraction give doubles.
             QVERIFY2(qAbs(readings[size_t(i)].heightMm - heights[i]) < 1e-9,
                      qPrintable(QString::number(readings[size_t(i)].heightMm)));
+            // In the order of the file, whatever the options, with the +01:00 offset taken off.
+            QVERIFY2(isWithinSecond(readings[size_t(i)].time, keptTimes[i]),
+                     qPrintable(readings[size_t(i)].time.toString(Qt::ISODate)));
         }
         // The import button is expected to be enabled exactly when at least one reading was kept.
         QCOMPARE(findControl<QPushButton>(&dialog, "importButton")->isEnabled(),
@@ -136,7 +167,16 @@
         // Column 0 holds the file's line number, so the first data line after the header is 2.
         QCOMPARE(previewCell(&dialog, 0, 0), QStringLiteral("2"));
         QCOMPARE(previewCell(&dialog, 0, 1), QStringLiteral("2026-11-03T08:00:00.000Z"));
+        // Column 2 holds the value as the file writes it, column 3 the height in French.
+        QCOMPARE(previewCell(&dialog, 0, 2), QStringLiteral("812.4"));
         QCOMPARE(previewCell(&dialog, 0, 3), QStringLiteral("812,4 mm"));
+        // A refused line shows its number, date and value too, so that it can be found in the file.
+        QCOMPARE(previewCell(&dialog, 4, 0), QStringLiteral("6"));
+        QCOMPARE(previewCell(&dialog, 4, 1), QStringLiteral("2026-11-31T12:00:00.000Z"));
+        QCOMPARE(previewCell(&dialog, 4, 2), QStringLiteral("805"));
+        // The refused lines before the last one do not shift its number.
+        QCOMPARE(previewCell(&dialog, 6, 0), QStringLiteral("8"));
+        QCOMPARE(previewCell(&dialog, 6, 2), QStringLiteral("801.5"));
         // For a refused line, column 3 holds the reason instead of a height: row 1 is the
         // unavailable state, row 4 the impossible date and row 5 the 1250 mm reading.
         QVERIFY(previewCell(&dialog, 1, 3).contains("unavailable"));
@@ -184,6 +224,9 @@
         QCOMPARE(previewCell(&dialog, 0, 3), height);
         QCOMPARE(dialog.readings().size(), size_t(1));
         QVERIFY(qAbs(dialog.readings()[0].heightMm - heightMm) < 1e-9);
+        // The options change the height alone: neither the value as written nor the time.
+        QCOMPARE(previewCell(&dialog, 0, 2), QStringLiteral("81,2"));
+        QVERIFY(isWithinSecond(dialog.readings()[0].time, "2026-11-03T08:00:00Z"));
         QCOMPARE(findControl<QLabel>(&dialog, "countLabel")->text(),
                  QStringLiteral("1 relevé lu, 0 ligne refusée."));
     }
@@ -210,6 +253,75 @@
         QVERIFY(dialog.chooseFile(write("releves.csv", contents)));
         waitForReading(dialog);
         QCOMPARE(importButton->isEnabled(), enabled);
+    }
+
+    void wholeFileIsReadPastThePreview_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("shown");
+        // handTable adds one refused line to the heights kept.
+        const int limit = varnelle::importPreviewLines;
+        QTest::newRow("one line fewer than the preview") << limit - 2 << limit - 1;
+        QTest::newRow("as many lines as the preview") << limit - 1 << limit;
+        QTest::newRow("one line more than the preview") << limit << limit;
+        QTest::newRow("sixty lines") << 59 << limit;
+    }
+
+    void wholeFileIsReadPastThePreview() {
+        QFETCH(int, kept);
+        QFETCH(int, shown);
+        varnelle::ImportDialog dialog(diameterMm);
+        QVERIFY(dialog.chooseFile(write("long.csv", handTable(kept))));
+        waitForReading(dialog);
+        QCOMPARE(findControl<QTableWidget>(&dialog, "previewTable")->rowCount(), shown);
+        QCOMPARE(previewCell(&dialog, shown - 1, 0), QString::number(shown));
+        // The refused line is the file's last: it is counted even when the preview stops before it.
+        QCOMPARE(findControl<QLabel>(&dialog, "countLabel")->text(),
+                 QStringLiteral("%1 relevés lus, 1 ligne refusée.").arg(kept));
+        QCOMPARE(dialog.refusedCount(), 1);
+        const std::vector<varnelle::Reading> readings = dialog.readings();
+        QCOMPARE(int(readings.size()), kept);
+        QVERIFY(qAbs(readings.back().heightMm - (801 - kept)) < 1e-9);
+    }
+
+    void fileFormsGiveTheSameReadings_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("CRLF")
+            << QByteArray("date;hauteur\r\n2026-11-03T08:00Z;800\r\n2026-11-03T09:00Z;790\r\n")
+            << QStringList{"2", "3"};
+        QTest::newRow("commas")
+            << QByteArray("date,hauteur\n2026-11-03T08:00Z,800\n2026-11-03T09:00Z,790\n")
+            << QStringList{"2", "3"};
+        QTest::newRow("byte order mark before the header")
+            << QByteArray("\xEF\xBB\xBF"
+                          "date;hauteur\n2026-11-03T08:00Z;800\n2026-11-03T09:00Z;790\n")
+            << QStringList{"2", "3"};
+        QTest::newRow("byte order mark before a reading")
+            << QByteArray("\xEF\xBB\xBF"
+                          "2026-11-03T08:00Z;800\n2026-11-03T09:00Z;790\n")
+            << QStringList{"1", "2"};
+        // Blank lines are neither shown nor refused, but they count in the numbers.
+        QTest::newRow("blank lines")
+            << QByteArray("date;hauteur\n\n2026-11-03T08:00Z;800\n\n2026-11-03T09:00Z;790\n")
+            << QStringList{"3", "5"};
+    }
+
+    void fileFormsGiveTheSameReadings() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, numbers);
+        varnelle::ImportDialog dialog(diameterMm);
+        QVERIFY(dialog.chooseFile(write("formes.csv", contents)));
+        waitForReading(dialog);
+        QCOMPARE(dialog.refusedCount(), 0);
+        const std::vector<varnelle::Reading> readings = dialog.readings();
+        QCOMPARE(readings.size(), size_t(2));
+        QVERIFY(qAbs(readings[0].heightMm - 800) < 1e-9);
+        QVERIFY(isWithinSecond(readings[0].time, "2026-11-03T08:00:00Z"));
+        QVERIFY(qAbs(readings[1].heightMm - 790) < 1e-9);
+        QVERIFY(isWithinSecond(readings[1].time, "2026-11-03T09:00:00Z"));
+        QCOMPARE(findControl<QTableWidget>(&dialog, "previewTable")->rowCount(), 2);
+        QCOMPARE(previewCell(&dialog, 0, 0), numbers.at(0));
+        QCOMPARE(previewCell(&dialog, 1, 0), numbers.at(1));
     }
 
     void unreadableFileIsSaidAndChangesNothing_data() {
@@ -260,6 +372,32 @@
         QCOMPARE(closer.takeClosed(), QStringList{QStringLiteral("Choisir le fichier de relevés")});
         QCOMPARE(findControl<QLabel>(&dialog, "fileLabel")->text(), QStringLiteral("bon.csv"));
         QCOMPARE(dialog.readings().size(), size_t(1));
+    }
+
+    void secondFileReplacesTheFirst() {
+        varnelle::ImportDialog dialog(diameterMm);
+        const auto* preview = findControl<QTableWidget>(&dialog, "previewTable");
+        // The longer file comes first, so that anything left of it would show.
+        QVERIFY(dialog.chooseFile(write("premier.csv", handTable(12))));
+        waitForReading(dialog);
+        QCOMPARE(dialog.readings().size(), size_t(12));
+        QCOMPARE(dialog.refusedCount(), 1);
+
+        QVERIFY(dialog.chooseFile(write("second.csv", "2026-11-03T10:00Z;640\n")));
+        waitForReading(dialog);
+        QCOMPARE(findControl<QLabel>(&dialog, "fileLabel")->text(), QStringLiteral("second.csv"));
+        QCOMPARE(preview->rowCount(), 1);
+        QCOMPARE(previewCell(&dialog, 0, 3), QStringLiteral("640 mm"));
+        QCOMPARE(dialog.refusedCount(), 0);
+        QCOMPARE(dialog.readings().size(), size_t(1));
+        QVERIFY(isWithinSecond(dialog.readings()[0].time, "2026-11-03T10:00:00Z"));
+
+        // A file without readings leaves none of the earlier ones to import.
+        QVERIFY(dialog.chooseFile(write("vide.csv", "date;hauteur\n")));
+        waitForReading(dialog);
+        QCOMPARE(preview->rowCount(), 0);
+        QVERIFY(dialog.readings().empty());
+        QVERIFY(!findControl<QPushButton>(&dialog, "importButton")->isEnabled());
     }
 
     void keyboard_data() {
